The profile tests look into the registry with loose text searches. A round trip passes when the entry name, the type and the data appear anywhere in the listing of the section, even on different lines. The stored form of the negative number, of binary data and of an empty string is not looked at from outside, and the check on a deleted section also passes when `reg.exe` never ran. We want these tests to ask for individual values, compare type and data exactly, and distinguish "not there" from "could not look".

`RegQuery` takes a key, runs `reg.exe query` on it and returns all the text the tool writes. The tests then search that text with `std::string::find`. This confirms that something reaches the registry, but it does not tie a type or a data string to a particular entry.

The round trip test shows the weakness best. For the `Session` section it looks for `Path`, for `REG_SZ` and for the path text, each with a separate search over the whole output. If `Path` were stored with a wrong type while some other entry of the section happened to be a `REG_SZ`, all three searches could still succeed. The `Logon` section has the same problem, because it holds both `Client` and `Negative`. A `REG_DWORD` found there may belong to either of them.

`Negative` is the value that gets the least attention. The test writes -5 and reads it back through `GetProfileInt` with a cast, but neither search on the `Logon` output refers to it. A matching mistake in writing and reading would cancel out and stay hidden. The same reasoning applies to `BinaryRoundTrip`, which compares the bytes only after they have passed through both `WriteProfileBinary` and `GetProfileBinary`.

The deletion test has a different defect. After the null entry it requires that `Other` does not occur in the output. When the process cannot be started, `RegQuery` returns an empty string, and an empty string does not contain `Other` either. So the check passes both when the section is gone and when nobody has looked.

Two things are therefore needed from the helper: a way to ask for one value, and a way to learn how the tool ended. `reg.exe query` supports the first with its `/v` switch. For the second it ends with 0 when the query succeeds and with 1 when it fails, which includes a missing key or value. I give `RegQuery` two optional parameters, `valueName` and `pExitCode`, both null by default, so a call that passes only a key still runs the same command and returns the same text.

I consider calling the registry API from the test instead. That would give the type and the bytes without any parsing, but the profile code probably uses the same API, and this helper is built around a separate tool that looks at the result independently. Staying with `reg.exe` keeps that independence, at the price of a small parser for one line of output.

Parsing the full listing without `/v` is another option, but a missing entry would then have to be inferred from the absence of a line. With the value name in the query, the tool itself says whether the entry exists. That answer does not depend on the wording or the language of its error message, which goes into the same pipe as the normal output.

The exit code needs a value for the case where there is no tool to report one. I set `*pExitCode` to `kRegNotRun` at the very start, before the pipe is created, so a failed `CreatePipe` and a failed `CreateProcess` both leave it in place. The real code is read after `WaitForSingleObject` and before the process handle is closed. If the child is still running after the 20000 ms wait, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259 and matches neither 0 nor 1, so an expectation of either one fails as it should.

On top of this I add `ReadRegValue`, which returns a `RegValue` with the exit code, the type, the data and the complete output for failure messages. It looks for a line that starts with the four-space indent and the entry name, takes the word that begins with `REG_` as the type, and treats the rest of the line as the data. The key line above it is not indented, so a section name that resembles an entry name cannot match. If the exit code is not 0 or the line does not have this form, type and data stay empty, and comparisons with a real type then fail.

Two details of the data field matter. An empty string leaves no text after the type, so `find_first_not_of` returns `npos` and the data must stay empty instead of reaching `substr` with an invalid position. The path `C:\data\session 1\` contains a space and ends in a backslash, so the data has to run to the end of the line and not stop at the next blank. Leading spaces in the data cannot be distinguished from the separator, but the strings written by these tests do not begin with a space.

Take -5 as an example. Under the present lines the search for `REG_DWORD` and `0x320` succeeds whatever is stored for `Negative`, as long as `Client` is right. Under the new lines `ReadRegValue(kLogonKey, "Negative")` must give the type `REG_DWORD` and the data `0xFFFFFFFB`, the 32-bit pattern of -5. I compare that text without regard to case, because the case of hexadecimal digits is the tool's choice and says nothing about the profile.

For the deleted section, suppose `reg.exe` cannot be started. Today `out` is empty, the search returns `npos` and the test passes. With the exit code, `exitCode` stays at `kRegNotRun`, which is 4294967295, and `EXPECT_EQ(1u, exitCode)` fails. When the section really is gone the tool ends with 1 and the test passes. The search for `Other` stays as an additional check. Before the section goes, the test also confirms that `Path` is absent and that `Other` is still a `REG_SZ` holding `y`.

The table of default cases gains from the same helper. A row that writes nothing must give exit code 1, which also shows that reading with `"fallback"` does not store the default. A row that writes something must give a `REG_SZ` with exactly the written text. For the `Blank` entry this separates an entry stored as an empty string from one that does not exist, and for the long entry it shows that all of its digits reach the registry.

In the binary test I query `Blob` right after writing it, before it is read back. The five bytes 0, 1, 0x80, 0xFF and 7 should appear as `000180FF07` with the type `REG_BINARY`. That type is my inference from the purpose of `WriteProfileBinary`, since its body is outside this test, and it still has to be checked against the implementation. The round trip searches give way to equality checks on single values, which are strictly stronger, and the existing checks through `CWinApp` all remain.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Runs reg.exe query on a key and returns its output.
-std::string RegQuery(const std::string& key)
-{
+// Stands for the exit code when reg.exe could not be started. The tool itself ends with 0 when the
+// query succeeds and with 1 when it fails, which includes a missing key or value.
+const DWORD kRegNotRun = (DWORD)-1;
+
+// Runs reg.exe query on a key and returns its output. With a value name the query is limited to
+// that value. The exit code goes to pExitCode when the caller wants it.
+std::string RegQuery(const std::string& key, const char* valueName = nullptr, DWORD* pExitCode = nullptr)
+{
+    if (pExitCode != nullptr)
+        *pExitCode = kRegNotRun;
     // The TRUE makes both pipe ends inheritable, which the child needs to write to its end. The
     // read end is then taken out of inheritance, so it stays with this process alone.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
@@ -31,6 +38,8 @@
     PROCESS_INFORMATION pi = {};
     // The quotes keep a key that contains spaces a single argument.
     std::string cmd = "reg.exe query \"" + key + "\"";
+    if (valueName != nullptr)
+        cmd += std::string(" /v \"") + valueName + "\"";
     std::string out;
     if (::CreateProcess(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
         ::CloseHandle(hWrite);
@@ -46,6 +55,9 @@
         while (::ReadFile(hRead, buf, sizeof buf, &n, nullptr) && n > 0)
             out.append(buf, n);
         ::WaitForSingleObject(pi.hProcess, 20000);
+        // A child that outlives the wait gives STILL_ACTIVE here, which is neither 0 nor 1.
+        if (pExitCode != nullptr)
+            ::GetExitCodeProcess(pi.hProcess, pExitCode);
         ::CloseHandle(pi.hProcess);
         ::CloseHandle(pi.hThread);
     }
@@ -54,6 +66,45 @@
         ::CloseHandle(hWrite);
     ::CloseHandle(hRead);
     return out;
+}
+
+const char kSessionKey[] = "HKCU\\Software\\QelTest\\afxwin_gui_test\\Session";
+const char kLogonKey[] = "HKCU\\Software\\QelTest\\afxwin_gui_test\\Logon";
+
+// One registry value as reg.exe shows it.
+struct RegValue {
+    DWORD exitCode = kRegNotRun;
+    std::string type;   // "REG_SZ", "REG_DWORD" and so on; empty when the value was not found
+    std::string data;   // as printed, so numbers and bytes are in hexadecimal
+    std::string output; // all the tool wrote, for failure messages
+};
+
+// Asks reg.exe for one value and splits its line, "    <name>    <type>    <data>".
+RegValue ReadRegValue(const std::string& key, const std::string& name)
+{
+    RegValue value;
+    value.output = RegQuery(key, name.c_str(), &value.exitCode);
+    if (value.exitCode != 0)
+        return value;
+    // The indent is part of the search: the line with the key's own path has none, so a section
+    // named like the entry cannot match.
+    size_t start = value.output.find("\n    " + name + " ");
+    if (start == std::string::npos)
+        return value;
+    ++start;
+    size_t end = value.output.find_first_of("\r\n", start);
+    std::string line = value.output.substr(start, end - start);
+    size_t typeStart = line.find("REG_", 4 + name.size());
+    if (typeStart == std::string::npos)
+        return value;
+    size_t typeEnd = line.find(' ', typeStart);
+    value.type = line.substr(typeStart, typeEnd - typeStart);
+    // The data runs to the end of the line, since it may contain spaces itself. Nothing but blanks
+    // after the type means an empty string.
+    size_t dataStart = line.find_first_not_of(' ', typeEnd);
+    if (dataStart != std::string::npos)
+        value.data = line.substr(dataStart);
+    return value;
 }
 
 class Profile : public ::testing::Test {
@@ -85,14 +136,19 @@
     // to compare as -5.
     EXPECT_EQ(-5, (int)pApp->GetProfileInt("Logon", "Negative", 0));
 
-    std::string session = RegQuery("HKCU\\Software\\QelTest\\afxwin_gui_test\\Session");
-    EXPECT_NE(std::string::npos, session.find("Path")) << session;
-    EXPECT_NE(std::string::npos, session.find("REG_SZ")) << session;
-    EXPECT_NE(std::string::npos, session.find("C:\\data\\session 1\\")) << session;
-    std::string logon = RegQuery("HKCU\\Software\\QelTest\\afxwin_gui_test\\Logon");
-    EXPECT_NE(std::string::npos, logon.find("REG_DWORD")) << logon;
+    RegValue path = ReadRegValue(kSessionKey, "Path");
+    EXPECT_EQ(0u, path.exitCode) << path.output;
+    EXPECT_EQ("REG_SZ", path.type) << path.output;
+    EXPECT_EQ("C:\\data\\session 1\\", path.data) << path.output;
+    RegValue client = ReadRegValue(kLogonKey, "Client");
+    EXPECT_EQ("REG_DWORD", client.type) << client.output;
     // The tool prints a REG_DWORD in hexadecimal: 800 = 3 * 256 + 2 * 16 = 0x320.
-    EXPECT_NE(std::string::npos, logon.find("0x320")) << logon;
+    EXPECT_EQ("0x320", client.data) << client.output;
+    // A REG_DWORD has no sign, so -5 is stored as its 32-bit pattern. The case of the digits is the
+    // tool's choice and doesn't matter here.
+    RegValue negative = ReadRegValue(kLogonKey, "Negative");
+    EXPECT_EQ("REG_DWORD", negative.type) << negative.output;
+    EXPECT_STRCASEEQ("0xFFFFFFFB", negative.data.c_str()) << negative.output;
 }
 
 struct DefaultCase {
@@ -115,6 +171,16 @@
     // "fallback" may come back only when the entry is absent. An entry stored as an empty string
     // exists, so the "Blank" row expects "" and not the default.
     EXPECT_STREQ(c.expected, pApp->GetProfileString("Session", c.entry, "fallback"));
+    RegValue stored = ReadRegValue(kSessionKey, c.entry);
+    if (c.written == nullptr) {
+        // The default is only handed back, not stored. The 1 is the tool's own answer, so this
+        // cannot pass because the tool did not run.
+        EXPECT_EQ(1u, stored.exitCode) << stored.output;
+    } else {
+        EXPECT_EQ(0u, stored.exitCode) << stored.output;
+        EXPECT_EQ("REG_SZ", stored.type) << stored.output;
+        EXPECT_EQ(c.written, stored.data) << stored.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +210,18 @@
     EXPECT_TRUE(pApp->WriteProfileString("Session", "Path", nullptr));
     EXPECT_STREQ("gone", pApp->GetProfileString("Session", "Path", "gone"));
     EXPECT_STREQ("y", pApp->GetProfileString("Session", "Other", "gone"));
+    // The registry agrees: "Path" is gone, not merely empty, and "Other" is untouched.
+    RegValue path = ReadRegValue(kSessionKey, "Path");
+    EXPECT_EQ(1u, path.exitCode) << path.output;
+    RegValue other = ReadRegValue(kSessionKey, "Other");
+    EXPECT_EQ("REG_SZ", other.type) << other.output;
+    EXPECT_EQ("y", other.data) << other.output;
     EXPECT_TRUE(pApp->WriteProfileString("Session", nullptr, nullptr));
-    std::string out = RegQuery("HKCU\\Software\\QelTest\\afxwin_gui_test\\Session");
+    // The exit code shows that the tool ran and found no such key. Empty output alone would also
+    // come from a tool that never started.
+    DWORD exitCode = kRegNotRun;
+    std::string out = RegQuery(kSessionKey, nullptr, &exitCode);
+    EXPECT_EQ(1u, exitCode) << out;
     EXPECT_EQ(std::string::npos, out.find("Other")) << out;
 }
 
@@ -156,6 +232,10 @@
     // 0xFF would show a sign or character conversion.
     BYTE data[5] = {0, 1, 0x80, 0xFF, 7};
     EXPECT_TRUE(pApp->WriteProfileBinary("Session", "Blob", data, sizeof data));
+    // The tool prints the bytes in order, two hexadecimal digits each, with nothing in between.
+    RegValue blob = ReadRegValue(kSessionKey, "Blob");
+    EXPECT_EQ("REG_BINARY", blob.type) << blob.output;
+    EXPECT_STRCASEEQ("000180FF07", blob.data.c_str()) << blob.output;
     LPBYTE pRead = nullptr;
     UINT n = 0;
     ASSERT_TRUE(pApp->GetProfileBinary("Session", "Blob", &pRead, &n));
